In the attack kinds test, one broken case spoils the rest of the run. If a routine does not end within its tick limit, the whole test stops and the cases after it are not tried. If a button does not start its action, the frame checks still run and add misleading failures. If a skill id is missing from the adventurer's slots, the lookup reads past the row. Each of these should fail only its own case, with a message that gives the cause, and the remaining cases should still run. The existing checks must stay as strict as they are.

Every case runs inside one loop in a single test body, so the macros that stop on failure act on the whole test rather than on the case. ASSERT_TRUE(finish()) is the clearest example. When it fails, it returns from the test, and the cases later in the table are never tried. Someone who breaks two adventurers' routines sees the first, fixes it, and only then learns of the second.

The start of an action has the opposite problem. pressAttack and pressSkill assert that the party entered the expected action state, but a fatal assertion in a void helper returns only from that helper. The loop body carries on. If the party is still free, finish() returns true at once, because it only ticks while an action is running. Both EXPECT_EQ checks then compare a log that holds nothing of the routine with the expected frames.

The slot lookup is the third weakness. The while loop increments slot until gSkillSlots[c.adventurer][slot] equals c.skill, and nothing stops it at the end of the row. With a correct table this is harmless. With a mistyped skill id, or a skill that is no longer given a slot, it reads past the row. It may match a value that belongs to another adventurer, or walk out of the array altogether, and neither outcome says what is wrong.

All three come from the case having no scope of its own, so I give it one. RoutineAttackKinds becomes a small fixture derived from RoutineStage, with a void member, expectKind, that starts the action, runs it to its end and makes both checks. A fatal assertion inside expectKind leaves only that call, and the loop moves on to the next case. The two press calls go inside ASSERT_NO_FATAL_FAILURE, so a failed start also ends the case before the frame checks. The lookup becomes std::find over the row, followed by an assertion that the skill was found.

Checking HasFatalFailure() in the loop is a tempting shortcut, but it stays true for the rest of the test after the first fatal failure, so it cannot tell whether the current case is the one that failed. Replacing the assertion on finish() with an expectation would keep the loop going, but it would then compare frames from a routine that never ended. Turning the table into a parameterized test would isolate the cases too, but it would change the test names and repeat the fixture's set-up for each case, which is more than this problem needs.

Take a skill case that expects kind 34 at frames {5}, and suppose its button is refused and the party stays free. Under the present lines pressSkill reports the wrong action state, then attackFrames probably gives an empty list against {5}, and objectsMade() gives 0 against 1, so one cause shows up as three failures. With expectKind, the failed start is reported, the frame checks are skipped, and the next case begins. Now suppose a row holds 0, 1 and 3 and a case asks for skill 2. The present loop runs off the end of the row, while std::find stops there and the message names skill 2.

The next case must not inherit anything from one that was abandoned halfway. choose() already runs at the top of each iteration: it sets up the party on flat ground, clears the input record, resets the attack objects and empties the log. It probably clears the action state of an unfinished routine as well, since it is meant to give a new party. SCOPED_TRACE(c.name) stays in the loop, so a failure inside expectKind still carries the case's name.

For a passing run nothing changes. The calls come in the same order, std::find picks the first matching slot just as the loop does, and the expected state is still ACTION_ATTACK or ACTION_SKILL_FIRST plus the skill. Both comparisons keep their values, including the total over all kinds that catches a stray object. The existing table is enough to pin this down, because each of its cases goes through expectKind.

@@ -1,16 +1,40 @@
 // The attack objects the eight adventurers' attacks and skills make,
 // started from the pad through the player's tick on an empty floor: each
 // routine's kinds appear at their frames, as many objects each time as the
-// kind makes, and no other kind appears.
+// kind makes, and no other kind appears. A case that cannot start or does
+// not end fails alone: the cases after it still run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "tests/adventurers/routine_stage.h"
 
 namespace {
 
-using RoutineAttackKinds = RoutineStage;
+constexpr int32_t ATTACK = -1;   // the attack button, not a skill
 
-constexpr int32_t ATTACK = -1;   // the attack button, not a skill
+class RoutineAttackKinds : public RoutineStage {
+protected:
+    // Plays the chosen adventurer's attack or skill from its button to its
+    // end: objects of kind at those frames, one entry per object, and no
+    // others. A fatal failure leaves this call only, not the test.
+    void expectKind(int32_t skill, int32_t kind, const Frames& frames) {
+        int32_t state = ACTION_ATTACK;
+        if (skill == ATTACK) {
+            ASSERT_NO_FATAL_FAILURE(pressAttack());
+        } else {
+            const auto& slots = gSkillSlots[gChosenAdventurer];
+            const int32_t* found = std::find(std::begin(slots), std::end(slots), skill);
+            ASSERT_TRUE(found != std::end(slots)) << "skill " << skill << " is in no slot";
+            ASSERT_NO_FATAL_FAILURE(pressSkill((int32_t)(found - std::begin(slots))));
+            state = ACTION_SKILL_FIRST + skill;
+        }
+        ASSERT_TRUE(finish()) << "the action did not end within the tick limit";
+        EXPECT_EQ(attackFrames(kind, state), frames);
+        EXPECT_EQ(objectsMade(), frames.size()) << "no other kind";
+    }
+};
 
 }  // namespace
 
@@ -54,17 +78,6 @@
         SCOPED_TRACE(c.name);
         choose(c.adventurer);
         if (c.critical) criticalChance(1.0f);
-        int32_t state = ACTION_ATTACK;
-        if (c.skill == ATTACK) {
-            pressAttack();
-        } else {
-            int32_t slot = 0;
-            while (gSkillSlots[c.adventurer][slot] != c.skill) ++slot;
-            pressSkill(slot);
-            state = ACTION_SKILL_FIRST + c.skill;
-        }
-        ASSERT_TRUE(finish());
-        EXPECT_EQ(attackFrames(c.kind, state), c.frames);
-        EXPECT_EQ(objectsMade(), c.frames.size()) << "no other kind";
+        expectKind(c.skill, c.kind, c.frames);
     }
 }
